The start-up flow tests that begin with a signed-in player each repeat the same preparation: set up the earlier sign-in, usually write a local save, boot, then step frames until the game is in play. The repetition hides the one or two lines that make a test different, and a change to how such a start works means touching each copy. Please have these tests share that preparation, so that a test states only its own save and its own checks. No check may be dropped or loosened. Test names stay, though most of these tests may report under a suite of their own.

Nine test bodies here open with the same sequence. They call SignedInBefore, most of them write a local save with WriteLocal, then they call Boot, and finally they assert that RunUntil reaches SubStates::IngameInit. None of that is what the tests are about. In WelcomeBackOnlyForAGameWithCash the interesting facts are AddCash(LargeNumber(250)) and WelcomeScreenRequested, and four lines of start-up sit around them.

The repetition also costs something when start-up changes. The condition for being in play is written out as a lambda in each body. If the final sub-state were ever a different one, each copy would need the same correction, and a missed copy would fail for a reason that has nothing to do with its subject.

The setup is already slightly inconsistent, which is typical of copied code. FocusLostSavesAndALongAbsenceReloadsWithoutTeardownSave writes the local save before the sign-in, while the others do it the other way round. The order does not matter, because SignedInBefore writes a profile under playgames and sets a preference, whereas WriteLocal goes through the save manager. A reader still has to stop and work that out.

I put the shared part in a fixture, SignedInGameFlowTest, derived from GameBootTest. Its SetUp runs the base SetUp first and then SignedInBefore. That order is necessary, because the base SetUp creates the temporary folder and points the engine paths at it, and SignedInBefore writes into that folder. Deriving a fixture is already how this code is organised, since CloudChoiceTest does the same.

A free function in the anonymous namespace would be the other obvious choice, but Boot, RunUntil and WriteLocal are protected members of GameBootTest, so such a function could not call them. Putting the helper into GameBootTest itself would work, but that fixture probably serves other end-to-end tests that have no use for a signed-in start. The helper belongs next to the tests that need it.

BootIntoPlay has two forms. The one without arguments boots and returns the result of RunUntil for the IngameInit condition, with the same default limit of 60 seconds of game time. The one that takes a MasterLoader writes it as the local save and then does the same. Cases without a plain local save, such as the damaged file and the cloud choice, use the first form.

I return a bool on purpose instead of asserting inside the helper. A fatal gtest assertion only leaves the function that contains it, so an ASSERT_TRUE inside BootIntoPlay would let the test body carry on with a game that never reached play, and Game() might then be null. With ASSERT_TRUE(BootIntoPlay(...)) in the body, the test stops exactly where it stops today, and the failure is reported at the test's own line. A failed write in WriteLocal behaves as it does now: it records a fatal failure and returns, and the boot still follows.

As an example, SignedInPlayerGoesStraightToPlayWithoutInternetCheck uses Game(3, 7), a save with counter 3 and 7 gems. Today the body signs in, writes that save, boots and waits, and then compares the state lines and the zero internet checks. With the fixture, SetUp signs in, and BootIntoPlay(Game(3, 7)) writes the same save, boots and waits for the same sub-state. The following expectations see the same game, because the same calls run in the same order.

SpawnLoopAttemptsACarEveryIntervalOfTheRate is a second example. It sets patientsPerMin to 10, which by its comment gives a car every 7 seconds, and it expects 10 attempts in 70 seconds. The count is taken as a difference from before, which is read right after the start-up. BootIntoPlay(g) returns on the same frame at which the written-out wait returned, so before is read at the same moment and the difference is still 10.

Two bodies need a little care. NextStartOverwritesTheOfflineFlagWhenSignedIn sets PLAY_OFFLINE to true before it signs in. With the fixture, the sign-in comes first, but the flag is still set after the base SetUp has reset the session flags and before Boot, and that is what the test depends on. DamagedSaveIsKeptAsideAndTheGameGoesOn still writes its broken text itself and must not pass a save, because a valid file would defeat its purpose.

CloudChoiceTest can derive from the new fixture and keep its own suite name. Its optional writes stay in the body, since a counter of -1 means that no copy exists, and only the sign-in, the boot and the wait disappear from it. The other eight tests move from the GameBootTest suite to SignedInGameFlowTest, because gtest requires one fixture class per suite. Their individual names stay, but a filter on GameBootTest.* no longer selects them, so it still has to be checked whether any build script uses such a filter. gtest also groups tests by suite, so the run order shifts; the fixture starts each test in a fresh folder with reset flags, so this should be harmless.

No new case is needed, because the existing expectations already pin the behaviour. The no-internet-check start, the cloud choice, the counter of 2 after losing focus, the set-aside damaged file and the welcome screen all fail if the shared start prepares the wrong state. What I have to verify is that each expectation is still there word for word, and that tests which do not begin with a signed-in player stay on GameBootTest, where no sign-in is prepared for them.

@@ -33,11 +33,29 @@
 
 }  // namespace
 
-TEST_F(GameBootTest, SignedInPlayerGoesStraightToPlayWithoutInternetCheck) {
-    SignedInBefore();
-    WriteLocal(Game(3, 7));
-    Boot();
-    ASSERT_TRUE(RunUntil([&] { return InSubState(SubStates::IngameInit); }));
+// A player who has signed in before: the profile and the silent-login preference are in place
+// when the test starts.
+class SignedInGameFlowTest : public GameBootTest {
+protected:
+    void SetUp() override {
+        GameBootTest::SetUp();
+        SignedInBefore();
+    }
+
+    // Boots and steps the game until it is in play; false when it does not get there in time.
+    bool BootIntoPlay() {
+        Boot();
+        return RunUntil([&] { return InSubState(SubStates::IngameInit); });
+    }
+    // The same, with `save` as the local copy of the game.
+    bool BootIntoPlay(const Management::SaveLoad::MasterLoader& save) {
+        WriteLocal(save);
+        return BootIntoPlay();
+    }
+};
+
+TEST_F(SignedInGameFlowTest, SignedInPlayerGoesStraightToPlayWithoutInternetCheck) {
+    ASSERT_TRUE(BootIntoPlay(Game(3, 7)));
     EXPECT_EQ(StateLines(), kReturningPlayerStates);
     EXPECT_EQ(internetChecks, 0);
     EXPECT_FALSE(GameManager::PLAY_OFFLINE);
@@ -113,11 +131,9 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 7, lines.end()), kReturningPlayerStates);
 }
 
-TEST_F(GameBootTest, NextStartOverwritesTheOfflineFlagWhenSignedIn) {
+TEST_F(SignedInGameFlowTest, NextStartOverwritesTheOfflineFlagWhenSignedIn) {
     GameManager::PLAY_OFFLINE = true;  // left over from an earlier scene
-    SignedInBefore();
-    Boot();
-    ASSERT_TRUE(RunUntil([&] { return InSubState(SubStates::IngameInit); }));
+    ASSERT_TRUE(BootIntoPlay());
     EXPECT_FALSE(GameManager::PLAY_OFFLINE);
 }
 
@@ -129,15 +145,14 @@
     int expectedGems;  // local games hold 100 + counter gems, cloud ones 200 + counter
 };
 
-class CloudChoiceTest : public GameBootTest, public ::testing::WithParamInterface<CloudChoiceCase> {};
+class CloudChoiceTest : public SignedInGameFlowTest,
+                        public ::testing::WithParamInterface<CloudChoiceCase> {};
 
 TEST_P(CloudChoiceTest, PicksTheWinningCopy) {
     const auto& c = GetParam();
-    SignedInBefore();
     if (c.local >= 0) WriteLocal(Game(c.local, 100 + c.local));
     if (c.cloud >= 0) WriteCloud(Game(c.cloud, 200 + c.cloud));
-    Boot();
-    ASSERT_TRUE(RunUntil([&] { return InSubState(SubStates::IngameInit); }));
+    ASSERT_TRUE(BootIntoPlay());
     RunSeconds(1);  // the cloud answer comes in on the next poll at the latest
     EXPECT_EQ(Game()->MasterLoader().PlayerScoreModel().DiamondCount(), c.expectedGems) << c.name;
 }
@@ -152,11 +167,8 @@
                       CloudChoiceCase{"nothing saved: a new game", -1, -1, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST_F(GameBootTest, EverySaveCountsOnceAndIntentionalSavesWriteTheCloudWhenSignedIn) {
-    SignedInBefore();
-    WriteLocal(Game(10, 0));
-    Boot();
-    ASSERT_TRUE(RunUntil([&] { return InSubState(SubStates::IngameInit); }));
+TEST_F(SignedInGameFlowTest, EverySaveCountsOnceAndIntentionalSavesWriteTheCloudWhenSignedIn) {
+    ASSERT_TRUE(BootIntoPlay(Game(10, 0)));
     RunSeconds(1);
     GameManager* gm = Game();
     const int before = gm->MasterLoader().PlayerGameConfig().SaveAttempt();
@@ -177,11 +189,8 @@
     EXPECT_EQ(Management::Services::GooglePlayServices::Instance()->CloudWritesStarted(), 2);
 }
 
-TEST_F(GameBootTest, FocusLostSavesAndALongAbsenceReloadsWithoutTeardownSave) {
-    WriteLocal(Game(1, 0));
-    SignedInBefore();
-    Boot();
-    ASSERT_TRUE(RunUntil([&] { return InSubState(SubStates::IngameInit); }));
+TEST_F(SignedInGameFlowTest, FocusLostSavesAndALongAbsenceReloadsWithoutTeardownSave) {
+    ASSERT_TRUE(BootIntoPlay(Game(1, 0)));
     Engine::Application::SetFocus(false);
     const int saved = ReadLocal()->PlayerGameConfig().SaveAttempt();
     EXPECT_EQ(saved, 2);
@@ -200,11 +209,9 @@
     EXPECT_TRUE(host->FindUiHolder()->WelcomeScreenRequested() == false);  // no cash yet
 }
 
-TEST_F(GameBootTest, DamagedSaveIsKeptAsideAndTheGameGoesOn) {
-    SignedInBefore();
+TEST_F(SignedInGameFlowTest, DamagedSaveIsKeptAsideAndTheGameGoesOn) {
     std::ofstream(dir + "/KEY_MASYER_LOADER.save") << "{ not a save";
-    Boot();
-    ASSERT_TRUE(RunUntil([&] { return InSubState(SubStates::IngameInit); }));
+    ASSERT_TRUE(BootIntoPlay());
     EXPECT_TRUE(Engine::Log::Contains("New game created"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/KEY_MASYER_LOADER.save.damaged-1"));
     host->Shutdown();
@@ -214,35 +221,26 @@
     EXPECT_EQ(text, "{ not a save");
 }
 
-TEST_F(GameBootTest, UnknownDestinationLoadsTheVillage) {
-    SignedInBefore();
+TEST_F(SignedInGameFlowTest, UnknownDestinationLoadsTheVillage) {
     auto g = Game(1, 0);
     g.PlayerScoreModel().UpdatePrestigeLocation(static_cast<Management::Prestige::PrestigeLocationType>(9));
-    WriteLocal(g);
-    Boot();
-    ASSERT_TRUE(RunUntil([&] { return InSubState(SubStates::IngameInit); }));
+    ASSERT_TRUE(BootIntoPlay(g));
     bool village = false;
     for (auto* s : Engine::World::Get().Scenes()) village |= s->name() == "Village";
     EXPECT_TRUE(village);
 }
 
-TEST_F(GameBootTest, WelcomeBackOnlyForAGameWithCash) {
-    SignedInBefore();
+TEST_F(SignedInGameFlowTest, WelcomeBackOnlyForAGameWithCash) {
     auto g = Game(1, 0);
     g.PlayerScoreModel().AddCash(LargeNumber(250));
-    WriteLocal(g);
-    Boot();
-    ASSERT_TRUE(RunUntil([&] { return InSubState(SubStates::IngameInit); }));
+    ASSERT_TRUE(BootIntoPlay(g));
     EXPECT_TRUE(host->FindUiHolder()->WelcomeScreenRequested());
 }
 
-TEST_F(GameBootTest, SpawnLoopAttemptsACarEveryIntervalOfTheRate) {
-    SignedInBefore();
+TEST_F(SignedInGameFlowTest, SpawnLoopAttemptsACarEveryIntervalOfTheRate) {
     auto g = Game(1, 0);
     g.ParkingUnitSaveModel().patientsPerMin = 10;  // 60 div 10 + 1 = a car every 7 s
-    WriteLocal(g);
-    Boot();
-    ASSERT_TRUE(RunUntil([&] { return InSubState(SubStates::IngameInit); }));
+    ASSERT_TRUE(BootIntoPlay(g));
     const int before = Game()->CarSpawnAttempts();
     RunSeconds(70);
     EXPECT_EQ(Game()->CarSpawnAttempts() - before, 10);
